Two restore tests can pass although data has been lost. The round trip test holds the two plain archives against each other, but never holds the restored databases against those that were made at the start, so a fault that repeats in each backup goes unnoticed. The full heap test accepts any "Long" database once memory is back, even an empty one. After a successful restore, both tests should require the same databases in the same order, with their original names, types, sort orders and records. A failure should show which database differs, without printing very long record texts.

The round trip test makes its databases, then runs three rounds: plain, compressed, plain. Each round backs up what the round before restored, and the comment above the loop says what is required at the end, namely that the two plain archives are equal. After RestoreCommand the loop only asserts that the command succeeded. Nothing there looks at the restored databases themselves.

Comparing archives with archives proves that the process is stable, but not that it is faithful. Suppose a backup always wrote 0 as the database type. The first plain archive would hold 0, the restored database would have type 0, and the third round would write 0 again, so the two archives would agree. Reversed record order is a subtler example: if each backup reversed the records and restore kept the archive's order, the second round would undo the first and the third archive would again equal the first. In both cases the databases restored in the first round are already wrong, and the present assertions let that pass.

The full heap test has a simpler form of the same weakness. Once the heap is back, it restores "Long" and expects Contents to be something other than "missing". An existing database without records gives an empty string, and an empty string is not "missing", so a restore that creates the database and then loses its two records passes. That is the half database which the test's name says must not be left behind.

The remedy for both is to record the state before the first backup and compare against it after each restore that has to succeed. Contents gives one line per record in the order in which the records were made, but it says nothing about the type or the sort orders. I therefore take those from GetInfo through a DbHandle, as CEDBASEINFO carries them. DatabaseNames supplies the names, which also catches a database that is missing or one too many. In the round trip test I take the state after includeSystemDatabases is set, so that the setting is the same for the first reading and the later ones.

I could compare the first archive with bytes written by hand, but that ties the round trip to the file layout and would need a large constant for 300 records. Comparing whole CEDBASEINFO blocks is no good either, because ftLastModified belongs to the store and changes when a database is made again. So I pick only the type and, for each of the wNumSortOrder sort orders, its propid and dwFlags. The remaining entries of rgSortSpecs are not looked at, since they carry no meaning.

The order of the databases can be part of the comparison. The round trip deletes everything before each restore, and the databases are probably written to the archive in the order in which they were made, so restoring them should give that order again. I still have to check that the list of names passed to the backup follows the order of creation. The handle used for GetInfo is local to the loop body in AllDatabases, so it is closed before anything is deleted or restored; an open handle would prevent the deletion.

How a failure reads matters here, because the text in "Long" has 400,000 characters. A plain EXPECT_EQ on the contents would print both strings in full. ExpectDatabases therefore uses EXPECT_TRUE on the equality of the contents with a short message, while the name, type and sort orders go through EXPECT_EQ and show their values. A trace gives the index of the database, and in the round trip another trace tells whether the round was compressed or plain. The number of databases is asserted first, so that the loop never indexes beyond the shorter list.

With "Long" restored but empty, the present check compares an empty string with "missing" and passes; the new one finds one database of the right name, sees that its contents differ, and fails. With a type of 0 in place of 1 after the first round, the present loop continues, while the new check reports the type straight away. A correct restore gives equal values throughout and still passes. Requiring exactly one database called "Long" also covers what the old "missing" check established, so nothing is loosened.

@@ -22,6 +22,43 @@
 // The message shown when a database cannot be restored from the archive.
 std::u16string Corrupted(const std::u16string& name) {
     return u"Unable to restore \"" + name + u"\" database from the archive. Archive file may be corrupted.";
+}
+
+// What a restore has to bring back of a database.
+struct DatabaseState {
+    std::u16string name;
+    DWORD type;
+    std::vector<std::pair<CEPROPID, DWORD>> sorts; // property and flags
+    std::u16string contents;
+};
+
+// All databases, in the order in which they were made.
+std::vector<DatabaseState> AllDatabases() {
+    std::vector<DatabaseState> all;
+    for (const std::u16string& name : DatabaseNames()) {
+        CEDBASEINFO info = {};
+        DbHandle database(nullptr);
+        database.Open(name.c_str(), 0, 0);
+        EXPECT_TRUE(database.GetInfo(&info));
+        DatabaseState state = {name, info.dwDbaseType, {}, Contents(name.c_str())};
+        for (WORD sort = 0; sort < info.wNumSortOrder; ++sort)
+            state.sorts.emplace_back(info.rgSortSpecs[sort].propid, info.rgSortSpecs[sort].dwFlags);
+        all.push_back(std::move(state));
+    }
+    return all;
+}
+
+// Contents may be very long, so they are not printed when they differ.
+void ExpectDatabases(const std::vector<DatabaseState>& expected) {
+    const std::vector<DatabaseState> found = AllDatabases();
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t index = 0; index < found.size(); ++index) {
+        SCOPED_TRACE(testing::Message() << "database " << index);
+        EXPECT_EQ(found[index].name, expected[index].name);
+        EXPECT_EQ(found[index].type, expected[index].type);
+        EXPECT_EQ(found[index].sorts, expected[index].sorts);
+        EXPECT_TRUE(found[index].contents == expected[index].contents) << "other records than before";
+    }
 }
 
 class RestoreTest : public BackupTest {
@@ -64,6 +101,7 @@
     MakeDatabase(u"Bare", {{}, {TextValue(1, u"last")}});
     // Lets \System be backed up and restored too.
     settings.includeSystemDatabases = 1;
+    const std::vector<DatabaseState> original = AllDatabases();
     Bytes before;
     // Plain, compressed, then plain again, each from what the round before restored; the two plain
     // archives must be equal.
@@ -84,6 +122,9 @@
         }
         DeleteAllBut(u"");
         ASSERT_TRUE(RestoreCommand(nullptr, kPath));
+        // Equal archives alone would not show what every backup loses in the same way.
+        SCOPED_TRACE(compress ? "compressed" : "plain");
+        ExpectDatabases(original);
     }
 }
 
@@ -237,6 +278,7 @@
 
 TEST_F(RestoreTest, FullHeapFailsTheJobAndLeavesNoHalfDatabase) {
     MakeDatabase(u"Long", {{NumberValue(1, CEVT_I4, 1)}, {TextValue(2, std::u16string(400'000, u'x'))}});
+    const std::vector<DatabaseState> original = AllDatabases();
     for (const bool compress : {false, true}) {
         BackupEngine engine;
         engine.compress = compress;
@@ -260,7 +302,7 @@
         // With the heap back, the same archive restores, and the next round can back up Long
         // again.
         RestoreCommand(nullptr, kPath);
-        EXPECT_NE(Contents(u"Long"), u"missing");
+        ExpectDatabases(original);
     }
 }
 
